When `qor_bitload` fails, the error text only says that it failed, and a candidate file that cannot be read is passed over without a word. A driver failure is handled like a refusal by the FPGA: the remaining candidates are still offered, and `qor_bitload_from_prom` blames the board. A failed load should report how each offered candidate ended, or that the search gave none, and how many were left unoffered. When the driver itself fails, the search should stop and return that status. Refusals, unreadable files and invalid requests should still move on to the next candidate.

The candidate loop in `offer` keeps two pieces of state: the index of the stream that was taken, and the last value that `qor_program_flash` returned. That is enough to decide between success and failure, but it is not enough to explain a failure. By the time `report_failure` runs, it receives nothing but the bitfile name, so all it can print is that the load failed, followed at low verbosity by advice to run again with more output.

Running again helps less than the advice suggests. The "Tried" message says success or failure and leaves out the status, so a stream built for another part looks the same as a board that no longer answers. A file that `qor_bitfile_load_file` cannot read takes the `continue` before that message, so it leaves no trace at any verbosity from this loop. A user with a damaged or unreadable bitfile therefore gets no hint that it was considered at all.

The second problem is the control flow. `qor_program_flash` returns a positive answer from the board when the FPGA refuses the stream (22 in the driver ABI), and a negative transport status when the command itself fails. The loop condition only tests whether something has been taken, so both cases go on to the next candidate. Going on is right for a refusal, because the next file may suit the part. It makes little sense for a status such as -5 or -19, which describes the board or the connection and has nothing to do with the stream.

Going on also loses information, because each further offer overwrites `*status`. Take two candidates where the first load request returns -5 and the second returns 22. Today the function offers both and `qor_bitload` returns 22, which tells the caller that the configuration did not suit the board. With the new behaviour the loop stops after the first request, returns -5, reports the first file as a driver failure with status -5, and says that one further candidate was not offered.

The need is the same in both parts, so I give each offer an explicit outcome: taken, unreadable, refused, bad request or driver failure. `offer` returns one `Attempt` per candidate it reached, in list order. The loop uses the outcome to decide whether to stop, and the report uses it to explain the failure, so the two cannot disagree about what a status means.

I considered simply raising the level of the "Tried" message and adding the status to it. That would print complaints during a perfectly good load, since trying several candidates until one is taken is how the search is meant to work. Collecting the attempts and reporting them only on failure keeps a successful load as quiet as it is now. The "Tried" message also stays exactly as it is for anyone who reads the informational output.

Not every negative value should end the search. `kStatusInvalid`, which is -22, means a malformed request or parameter, and that can be the fault of one odd stream. `qor_program_flash` also returns -1 by itself when its arguments are unusable, before anything is sent. Both concern a single request, so `outcome_of` classes them as a bad request and the loop continues, as it does today. Every other negative status counts as a driver failure. The sign matters here: positive 22 is the FPGA's refusal, while negative 22 is the driver rejecting the request.

The returned status needs care, because callers can tell a refusal from -1, and the existing tests expect both results. `overall_status` starts at -1 and takes the status of each attempt that was really sent, so the last one wins and unreadable files do not count. If the first candidate is refused with 22 and the second cannot be read, the result is 22 before and after. If no file can be read, it is -1 before and after.

With that rule, a zero status after the offers means exactly that the last attempt was taken, because the loop breaks on a taken stream. The separate `taken` index is then unnecessary: every candidate up to the stop has one attempt, so the taken entry is at `attempts.size() - 1`. The correction that turned a leftover zero into -1 also goes, since an empty set of attempts already yields -1. A nonzero status from `qor_get_bitfile_list` skips the offers and is returned unchanged, as now.

For the report, no attempts means the search produced nothing to offer, and it then names the base directory it started from, which is the first thing to check for a wrong path. Otherwise it prints one message per attempt with the file name and the outcome. I keep these as separate messages because the message functions cut output beyond 511 characters, and a single message holding several long paths could lose its end.

The new messages come before the two existing ones. `qor_msg_last_error` returns the text of the last message that passed a filter, so putting details after the closing text would change what an application reads there following a failed load. Printing the candidates first and the verdict last also reads naturally. They use `QOR_MSG_APP_ERROR`, like the closing lines, so the same filters apply to the whole report.

The PROM path has the same confusion on a smaller scale. Any nonzero status from `qor_program_flash` is described as the board refusing the configuration, so a status of -5 prints "the board refused the configuration (status -5)", which is wrong. Using the same classification, that case becomes "the driver failed (status -5)". A real refusal still prints "the board refused the configuration (status 22)" with the same prefix. The value returned does not change in this function.

Tests should pin down the stop condition first: with two readable candidates and a driver that fails the first load with -5, the call returns -5 and only one load request arrives. A second case should refuse the first stream and accept the next, to show that refusals still move on. A third should put an unreadable file before a refused one, expect 22, and find both paths in the captured messages. An absent name should still return -1 and now mention the search. Injecting a driver failure into the virtual board probably needs a look at what that harness offers.

The comments that describe the search need to follow the behaviour. The opening comment says candidates are offered until one is taken, which is no longer the whole rule, and the comment on `offer` describes an index and an output status that no longer exist. No public signature changes, and the camera initialisation code that calls both load functions can go on doing so as it does. What it may notice is a driver status where a later candidate's result used to hide it.

@@ -1,8 +1,9 @@
 // Loading the interface FPGA. The board takes a configuration stream in one load request and
 // says whether the FPGA accepted it (a stream built for another part, or a damaged one, is
 // refused and leaves the FPGA unconfigured), so the loader offers the candidates of the
-// search in turn until one is taken. A configuration can also come from the board's flash
-// PROM, where it is stored bit-reversed relative to the order the FPGA takes it in.
+// search in turn until one is taken or the driver itself fails. A configuration can also come
+// from the board's flash PROM, where it is stored bit-reversed relative to the order the FPGA
+// takes it in.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,54 @@
 // The largest PROM any board carries (1 Gbit): no stored configuration is longer.
 constexpr int64_t kLargestProm = int64_t{128} << 20;
 
+// How the offer of one configuration ended.
+enum class Outcome {
+    kTaken,
+    kUnreadable,    // the file gave no stream; nothing was sent
+    kRefused,       // the board answered that the FPGA did not take the stream
+    kBadRequest,    // this one request was invalid; another stream may do better
+    kDriverFailure, // the command failed whatever the stream
+};
+
+struct Attempt {
+    Outcome outcome;
+    int status; // what qor_program_flash returned; -1 for an unreadable file
+};
+
+// The outcome a status of qor_program_flash stands for: positive values are the board's
+// answer, negative ones the driver's, except -1 for arguments that were never sent.
+Outcome outcome_of(int status) {
+    if (status == 0) return Outcome::kTaken;
+    if (status > 0) return Outcome::kRefused;
+    if (status == -1 || status == qor::abi::kStatusInvalid) return Outcome::kBadRequest;
+    return Outcome::kDriverFailure;
+}
+
+std::string describe(const Attempt &attempt) {
+    const std::string status = " (status " + std::to_string(attempt.status) + ")";
+    switch (attempt.outcome) {
+    case Outcome::kTaken:
+        return "the board took the configuration";
+    case Outcome::kUnreadable:
+        return "the file could not be read";
+    case Outcome::kRefused:
+        return "the board refused the configuration" + status;
+    case Outcome::kBadRequest:
+        return "the load request was invalid" + status;
+    case Outcome::kDriverFailure:
+        break;
+    }
+    return "the driver failed" + status;
+}
+
+// The status of a whole search: that of the last stream sent, -1 when none was.
+int overall_status(const std::vector<Attempt> &attempts) {
+    int status = -1;
+    for (const Attempt &attempt : attempts)
+        if (attempt.outcome != Outcome::kUnreadable) status = attempt.status;
+    return status;
+}
+
 int set_load_mode(QorDev *dev, int flags) {
     return qor::set_u32(dev, qor::abi::QOR_CMD_SET_LOAD_MODE,
                         (flags & QOR_BITLOAD_LOAD_MODE) ? 1 : 0);
@@ -35,28 +84,42 @@
     return -1;
 }
 
-// Offers each candidate to the board; the index of the one it took, or -1 with *status the
-// last refusal (-1 when none could even be read).
-int offer(QorDev *dev, QorFpgaFileList *list, int flags, int *status) {
+// Offers the candidates to the board in turn until it takes one or the driver fails. Returns
+// one attempt per candidate reached, in list order; a taken stream is always the last.
+std::vector<Attempt> offer(QorDev *dev, QorFpgaFileList *list, int flags) {
     QorFpgaFile buffer;
     qor_bitfile_init(&buffer);
     bf_allocate_max_buffer(list, &buffer);
-    int taken = -1;
-    *status = -1;
-    for (int i = 0; i < list->count && taken < 0; ++i) {
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < list->count; ++i) {
         const char *path = list->entries[i].filename;
-        if (qor_bitfile_load_file(&buffer, path) != 0) continue;
-        *status = qor_program_flash(dev, buffer.config_data, buffer.config_size,
-                                    (flags & QOR_BITLOAD_MODE) ? 1 : 0);
+        if (qor_bitfile_load_file(&buffer, path) != 0) {
+            attempts.push_back({Outcome::kUnreadable, -1});
+            continue;
+        }
+        int status = qor_program_flash(dev, buffer.config_data, buffer.config_size,
+                                       (flags & QOR_BITLOAD_MODE) ? 1 : 0);
         qor_msg(QOR_MSG_LIB_INFO, "Tried %s result = %s\n", path,
-                *status == 0 ? "success" : "failure");
-        if (*status == 0) taken = i;
+                status == 0 ? "success" : "failure");
+        Outcome outcome = outcome_of(status);
+        attempts.push_back({outcome, status});
+        if (outcome == Outcome::kTaken || outcome == Outcome::kDriverFailure) break;
     }
     qor_bitfile_destroy(&buffer);
-    return taken;
-}
-
-void report_failure(const char *name) {
+    return attempts;
+}
+
+// Says how each candidate fared, then that the load as a whole failed.
+void report_failure(const char *name, const char *base, const QorFpgaFileList &list,
+                    const std::vector<Attempt> &attempts) {
+    if (attempts.empty())
+        qor_msg(QOR_MSG_APP_ERROR, "The search from %s gave no candidate files\n", base);
+    for (size_t i = 0; i < attempts.size(); ++i)
+        qor_msg(QOR_MSG_APP_ERROR, "%s: %s\n", list.entries[i].filename,
+                describe(attempts[i]).c_str());
+    int left = list.count - static_cast<int>(attempts.size());
+    if (!attempts.empty() && left > 0)
+        qor_msg(QOR_MSG_APP_ERROR, "%d further candidate(s) not offered\n", left);
     qor_msg(QOR_MSG_APP_ERROR, "bitload(name=%s ) failed\n", name);
     qor_msg(QOR_MSG_APP_ERROR, "%s",
             qor_get_verbosity() > 1 ? "\n"
@@ -122,16 +185,19 @@
     bf_init(&list);
     int status = qor_get_bitfile_list(base, family, bitname, board_chips,
                                       static_cast<int>(dev->devid), 0, &list, hint);
-    int taken = status == 0 ? offer(dev, &list, flags, &status) : -1;
-    if (taken >= 0) {
+    std::vector<Attempt> attempts;
+    if (status == 0) {
+        attempts = offer(dev, &list, flags);
+        status = overall_status(attempts);
+    }
+    if (status == 0) {
         qor_set_bitpath(dev, bitname);
         qor_set_mezz_bitpath(dev, "");
         qor_correct_slashes(bitname);
-        qor_msg(QOR_MSG_APP_WARN, "Loaded: %s %s\n", bitname, list.entries[taken].id_string);
-        status = 0;
+        qor_msg(QOR_MSG_APP_WARN, "Loaded: %s %s\n", bitname,
+                list.entries[attempts.size() - 1].id_string);
     } else {
-        report_failure(bitname);
-        if (status == 0) status = -1;
+        report_failure(bitname, base, list, attempts);
     }
     bf_destroy(&list);
     return status;
@@ -157,8 +223,8 @@
         return -1;
     int status = qor_program_flash(dev, stream.data(), static_cast<int>(stream.size()), 1);
     if (status != 0)
-        qor_msg(QOR_MSG_ANY_ERROR,
-                "qor_bitload_from_prom: the board refused the configuration (status %d)\n", status);
+        qor_msg(QOR_MSG_ANY_ERROR, "qor_bitload_from_prom: %s\n",
+                describe({outcome_of(status), status}).c_str());
     return status;
 }
 
